The CameraProjection constructor spells out the pixel scales and the depth entry of the target matrix separately for orthographic and perspective cameras, though they are identical. State shared values once, so the two lenses cannot drift apart and their real differences stand out. Results must stay the same.

The constructor tests `orthographic_` once to set `halfHeight_` and again to fill `cameraToTarget_`. In the second test both branches write the same three cells with the same expressions: `width_ / (2.0f * halfWidth_)` at (0, 0), `-height_ / (2.0f * halfHeight_)` at (1, 1) and 1 at (2, 2). The lens already enters those scales through `halfHeight_` and `halfWidth_`, so the repetition carries no information. It also means that a later change to the scale or the y flip has to be made twice, and a missed copy would make only one kind of camera draw wrongly.

I write the three shared cells once, right after the matrix is cleared, and leave in the branches only what depends on the lens: the column that holds the centre offsets and the 1 in row 3. That column is 3 for orthographic cameras and 2 for perspective ones. Choosing the column index with a variable would remove the branch entirely, but it would hide why perspective needs the z column, and the existing comment in the perspective branch explains exactly that next to the cells concerned. For the same reason of stating things once, `halfHeight_` becomes a single assignment whose value depends on the lens.

The order of the writes does not matter, because each one goes to a different cell and none reads the matrix. Both alternatives for `halfHeight_` are floats, so the conditional expression introduces no conversion. `halfWidth_` is still computed from `halfHeight_` before the matrix is filled.

For a 200 x 100 orthographic target with size 5, the scales are 10 and -10 and the offsets in column 3 are 100 and 50, before and after. For a 90 degree perspective camera on the same target, `halfHeight_` is about 1 and `halfWidth_` about 2, so the scales are about 50 and -50, with offsets 100 and 50 in column 2. The camera-space point (1, 1, 2) then lands at about x = 125, y = 25 after the division, in both versions. A test should pin one such point per lens through `LocalToTarget`, since `WorldToScreen` does not use this matrix.

@@ -25,11 +25,8 @@
       height_(static_cast<float>(std::max(targetHeight, 1))), near_(camera.nearClipPlane()),
       far_(camera.farClipPlane()) {
     float aspect = width_ / height_;
-    if (orthographic_) {
-        halfHeight_ = camera.orthographicSize();
-    } else {
-        halfHeight_ = std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
-    }
+    halfHeight_ = orthographic_ ? camera.orthographicSize()
+                                : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
     halfWidth_ = halfHeight_ * aspect;
 
     const Transform* t = camera.transform();
@@ -44,21 +41,20 @@
 
     Matrix4x4& s = cameraToTarget_;
     s.m.fill(0.0f);
+    // Both lenses scale the axes alike and keep the depth; they differ in the column that holds the
+    // centre offsets and the divisor.
+    s.at(0, 0) = width_ / (2.0f * halfWidth_);
+    s.at(1, 1) = -height_ / (2.0f * halfHeight_);
+    s.at(2, 2) = 1.0f;
     if (orthographic_) {
         // For a 200 x 100 target and size 5, halfWidth_ is 10 and the scale 10 pixels per unit:
         // camera y = 5 lands on -50 + 50 = row 0.
-        s.at(0, 0) = width_ / (2.0f * halfWidth_);
         s.at(0, 3) = width_ * 0.5f;
-        s.at(1, 1) = -height_ / (2.0f * halfHeight_);
         s.at(1, 3) = height_ * 0.5f;
-        s.at(2, 2) = 1.0f;
         s.at(3, 3) = 1.0f;
     } else {
-        s.at(0, 0) = width_ / (2.0f * halfWidth_);
         s.at(0, 2) = width_ * 0.5f;
-        s.at(1, 1) = -height_ / (2.0f * halfHeight_);
         s.at(1, 2) = height_ * 0.5f;
-        s.at(2, 2) = 1.0f;
         // The divisor becomes the depth, so the centre offsets sit in the z column to survive the
         // division.
         s.at(3, 2) = 1.0f;
